When wait_for_operation cannot set up its wait, because the event cannot be created or the operation refuses the completion handler, it reports failure but leaves the recognition running. The abandoned operation should be cancelled in those cases, with the reported error unchanged, so no unwanted work continues.

wait_for_operation requests cancellation only after WaitForSingleObject has returned something other than WAIT_OBJECT_0. The two earlier failures, a null handle from CreateEventW and a failing put_Completed, return AsyncWait::failed straight away. The operation has already been started by then, so it carries on although its caller has been told that the wait failed. The cause is the order of the code: the IAsyncInfo reference that offers Cancel is obtained only after the wait, so the early returns have nothing to cancel with.

I move the IAsyncInfo query to just after the null check, so one reference serves the setup failures as well as the existing branch after the wait. The alternative is to query separately inside each failing branch, but that repeats the same two lines and makes it easy to miss a branch later. An operation without IAsyncInfo still leaves info empty, and the Cancel call is then skipped, as it already is after the wait.

The error codes need care. Cancel may overwrite the thread's last error, so the CreateEventW branch has to convert GetLastError() before it cancels. The comment on wait_error names the QueryInterface call below it, which is no longer there, so it has to name Cancel instead. The HRESULT that Cancel returns stays ignored, because the setup error is what the caller needs. One consequence is that an operation refusing the handler because it already has one is cancelled too. I accept that, since the OCR code passes in the operation it wants to wait for and probably does not share it.

Take an operation whose put_Completed returns E_FAIL. Today the outcome is failed with E_FAIL and Cancel is never called; afterwards the outcome is the same and Cancel is called once. If CreateEventW fails with error 1450, the outcome carries 0x800705AA both before and after, but the operation now also receives the cancel request. A test should use a fake operation that refuses the handler, and check both the returned code and the single Cancel call.

@@ -113,19 +113,28 @@
 
 AsyncOutcome wait_for_operation(abi::OcrResultOperation* operation, std::chrono::milliseconds limit) {
     if (operation == nullptr) return {AsyncWait::failed, E_POINTER};
+    // Fetched before the setup of the wait, so that a failure there can cancel the operation too.
+    ComRef<abi::IAsyncInfo> info;
+    if (FAILED(operation->QueryInterface(abi::kIID_IAsyncInfo, info.put_void()))) info.reset();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return {AsyncWait::failed, HRESULT_FROM_WIN32(GetLastError())};
+    if (event == nullptr) {
+        // Read first, because Cancel may overwrite the thread's last error.
+        const HRESULT event_error = HRESULT_FROM_WIN32(GetLastError());
+        if (info) info->Cancel();
+        return {AsyncWait::failed, event_error};
+    }
     ComRef<CompletionSignal> signal(new CompletionSignal(event));
-    if (const HRESULT hr = operation->put_Completed(signal.get()); FAILED(hr)) return {AsyncWait::failed, hr};
+    if (const HRESULT hr = operation->put_Completed(signal.get()); FAILED(hr)) {
+        if (info) info->Cancel();
+        return {AsyncWait::failed, hr};
+    }
 
     // A negative limit becomes 0, a mere poll, and the top stops one short of INFINITE so that a
     // huge limit still ends: 5000 stays 5000, -20 becomes 0.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
     const DWORD waited = WaitForSingleObject(signal->event(), static_cast<DWORD>(ms));
-    // Read at once, because the QueryInterface call below may overwrite the thread's last error.
+    // Read at once, because the Cancel call below may overwrite the thread's last error.
     const HRESULT wait_error = waited == WAIT_FAILED ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
-    ComRef<abi::IAsyncInfo> info;
-    if (FAILED(operation->QueryInterface(abi::kIID_IAsyncInfo, info.put_void()))) info.reset();
     if (waited != WAIT_OBJECT_0) {
         // The operation keeps its own reference to the handler and lets it go when it ends.
         if (info) info->Cancel();
